The conversion tests leave much of the documented behaviour unchecked. The euro test is named for rounding halves to even, yet none of its amounts falls on half a cent. Number texts such as ",5", "1,5E3" or "1,2,3" are missing, as are the two-digit year boundary, leap days and months out of range. Several failure messages also do not say which row failed. Please cover these cases for the conversions that read numbers and dates, include the other numeric value types, and make a failing row identifiable. The conversions themselves must stay as they are.

The tests compare most conversions with small tables of input and expected result. The tables cover the common forms well, but they stop short of the boundaries that the interface documents. The gap matters because which texts count as a number or a date is a rule shared by several conversions. A mistake in that rule would therefore reach amounts, SQL texts and fields together.

The clearest gap is in `LireInEuroRoundsToCentsHalvesToEven`. The amounts 10000, 100000 and 1000000 give 5.1646, 51.6457 and about 516.457, none of which lies halfway between two cents. A conversion that rounded halves upwards would pass that table, so the test does not prove what its name says.

A tie needs care, because lire are divided by 1936.27 and most such quotients are not exact in a double. The amount 242.03375 is one eighth of 1936.27. Dividing by eight only changes the exponent, so the double for 242.03375 is exactly one eighth of the double for 1936.27, and the quotient is exactly 0.125. Half-to-even rounding gives 0.12, where rounding halves up would give 0.13.

One tie is not enough, since a conversion that rounded halves down would also give 0.12. I therefore add 1694.23625, which is seven eighths of the rate. Its double carries a small rounding error, but that error is less than half a unit in the last place of the quotient, so the division still yields exactly 0.875. The even neighbour there is 0.88, above the tie. I deliberately avoid three eighths, because for this rate the same argument does not hold and the quotient can miss 0.375. The negative amount -242.03375 shows that the sign does not change the rule. This assumes that the conversion divides the amount by the rate as a double, which is probably so.

For number texts, the header of the conversions documents a small grammar: an optional sign, dots that group thousands, a comma for decimals, an optional exponent and blanks around the text. It also gives examples that are refused. I keep to those documented forms. A leading plus sign or a lower-case exponent may well work, but a test should not turn a guess about them into a requirement.

These texts belong in one place, because both `CnvLireInEuro` and `CnvNullInDbl` read them. I put the accepted texts with their numbers into `kNumberTexts` and the refused ones into `kNotNumberTexts`. Separate literal lists in each test would be simpler at first sight, but they could drift apart, and the point is precisely that both conversions accept the same texts. The list of `"  "`, `"abc"` and `"12a"` that the type mismatch loop uses today moves into the shared table, so those three checks remain.

The two conversions react differently to a refused text, and the tests keep that difference. For `"1,2,3"`, `CnvNullInDbl` must raise type mismatch, while `CnvLireInEuro` must return `Variant(0)`. For an accepted text, I compare the euro result with the result for the plain number. So `"1,5E3"` must give 1500 from `CnvNullInDbl`, and the same euro value as `Variant(1500.0)` from `CnvLireInEuro`. Even for `",5"`, which rounds to zero euro, the comparison is useful: a converted amount is a Double, whereas the fallback `Variant(0)` is a Long, and `Variant` equality includes the type.

The date table has a similar gap. Its only two-digit year is in `"5-3-02"`, so it says nothing about where the century changes. The documented rule puts 30 to 99 in the 1900s and 00 to 29 in the 2000s, so I test both ends of both ranges. `"1/2/29"` must become `2/1/2029` and `"1/2/30"` must become `2/1/1930`. An off-by-one in that comparison would shift a date by a hundred years.

Out-of-range values need more than `"31/02/2002"`. A leap day in 2000 must be accepted and the one in 2001 refused. A month of 13 is the most interesting case, because a lenient reader could swap the two fields of `"5/13/2002"` and return 13 May. The documentation says that a month out of range is no date, so the expected result is an empty text. Next to it, `"13/5/2002"` must give `5/13/2002`, which shows that a day above 12 is still fine in its proper position. A time one second before midnight on 31 December checks that dropping the time does not move the date.

The value types also deserve rows. The table for `CnvNullInDbl` ends with a Boolean and a Double, but fields can deliver 16-bit integers, bytes, singles and currency amounts too. I choose values that are exact in binary, such as 2.5 and 12.5, so that strict equality is fair. A date counts as its days from 30/12/1899, so 5 March 2002 must give 37320. In `CnvNullInStr`, a currency amount must use the comma, and a text must keep its outer blanks.

For a date turned into text, I prefer a round trip to a literal expected text. The text from `CnvNullInStr` goes into `CnvDataInSql`, and 5 March 2002 must come out as `3/5/2002`. If the text were written month first, the reading side would take it as 3 May and the check would fail. The check thus pins the day-first order that matters here, without fixing details such as leading zeros, which other code does not need from it.

Larger tables are only useful when a failure names its row, and today that is often impossible. The date loop prints only the expected text, so every row that expects an empty text produces the same empty message. The check-box loop prints the value's text, so `Variant(-1)` and `Variant(-1.0)` both print as `-1`, and Null and an unset value both print as nothing. A small `Describe` function gives the type number together with the text, so those two become `type 3 '-1'` and `type 5 '-1'`. It uses `CnvNullInStr` because `toString` raises an error for Null. The date loop keeps the expected text in its message as well.

The last two tests get a few neighbouring values. `CnvBoolInCheck` must also tick the box for a 16-bit -1, and must leave it unticked for -2 and -0.5, so a test for negative numbers would not pass as a comparison with True. `CnvEmptyInNull` must keep a Double zero and the text `"0"`, which are values rather than blanks. I also add the combination of two conversions: blanks alone make `CnvNullInDbl` raise an error, but after `CnvEmptyInNull` they are Null and count as 0.

The outcome is limited to the tests. All the existing inputs and expectations remain, and the locale guard stays in place for the texts that could depend on a locale. The only new dependency is the standard `<string>` header for `Describe`. Where the documentation is silent, for example about blanks around a date or a time out of range, I add no expectation, since that behaviour still has to be checked against the conversions before a test fixes it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dao::Variant;
@@ -32,6 +34,27 @@
     QLocale saved_;
 };
 
+// Names a table row in a failure message. The type number tells apart values with the same text,
+// such as -1 and -1.0, or Null and an unset value.
+std::string Describe(const Variant& value) {
+    return "type " + std::to_string(static_cast<int>(value.type())) + " '" +
+           data::CnvNullInStr(value).toStdString() + "'";
+}
+
+// The texts that read as numbers are the same for every conversion, so they are listed once: sign,
+// grouping dots, decimal comma, exponent, and blanks around.
+struct NumberText {
+    const char* text;
+    double number;
+};
+const NumberText kNumberTexts[] = {
+    {"12", 12},   {"-3", -3},      {"1.000,25", 1000.25},
+    {",5", 0.5},  {"1,5E3", 1500}, {" 12 ", 12},
+};
+
+// Texts that are not numbers: blanks alone, letters, a second comma, an exponent without digits.
+const char* const kNotNumberTexts[] = {"  ", "abc", "12a", "1,2,3", "12.5e"};
+
 TEST(Conversions, LireInEuroRoundsToCentsHalvesToEven) {
     // One euro is 1936.27 lire: 10000 lire make 5.1646, so 5.16, and 100000 make 51.6457, so
     // 51.65. In text the dot groups thousands and the comma marks decimals, so "1.000.000" is one
@@ -43,6 +66,10 @@
         {Variant(1936.27), 1},     {Variant(1000000), 516.46}, {Variant(100000), 51.65},
         {Variant(10000), 5.16},    {Variant(1), 0},            {Variant("1.000.000"), 516.46},
         {Variant("1936,27"), 1},   {Variant(-10000), -5.16},
+        // Exactly 0.125 and 0.875 euro: the even cent lies below the first and above the second, so
+        // neither rounding halves up nor rounding them down gives both.
+        {Variant(242.03375), 0.12}, {Variant(1694.23625), 0.88}, {Variant(-242.03375), -0.12},
+        {Variant(dao::Currency::FromTicks(19362700)), 1},
     };
     ForeignLocale locale;
     for (const auto& c : cases) {
@@ -53,7 +80,13 @@
     // Values that are not numbers give 0 and raise nothing, unlike CnvNullInDbl, which raises type
     // mismatch for "abc" and "12a".
     for (const Variant& notANumber : {Variant(""), Variant::Null(), Variant("abc"), Variant("12a")})
-        EXPECT_EQ(data::CnvLireInEuro(notANumber), Variant(0));
+        EXPECT_EQ(data::CnvLireInEuro(notANumber), Variant(0)) << Describe(notANumber);
+    for (const char* text : kNotNumberTexts)
+        EXPECT_EQ(data::CnvLireInEuro(Variant(text)), Variant(0)) << text;
+    // A text gives what its number gives. The result is a Double, so it also differs from the
+    // Variant(0) above when the amount rounds to nothing.
+    for (const NumberText& n : kNumberTexts)
+        EXPECT_EQ(data::CnvLireInEuro(Variant(n.text)), data::CnvLireInEuro(Variant(n.number))) << n.text;
 }
 
 TEST(Conversions, DataInSqlWritesMonthFirstWithoutLeadingZeros) {
@@ -71,7 +104,21 @@
         {Variant("5.3.1999 10:20"), "3/5/1999"},
         {Variant("2002-03-05"), "3/5/2002"},
         {Variant("31/12/2002"), "12/31/2002"},
+        {Variant("13/5/2002"), "5/13/2002"},
+        {Variant("2002-12-31 23:59:59"), "12/31/2002"},
+        {Variant(QDateTime(QDate(2002, 12, 31), QTime(23, 59, 59))), "12/31/2002"},
+        // Two-digit years from 30 on fall in the 1900s, those below 30 in the 2000s.
+        {Variant("1/2/30"), "2/1/1930"},
+        {Variant("1/2/99"), "2/1/1999"},
+        {Variant("1/2/00"), "2/1/2000"},
+        {Variant("1/2/29"), "2/1/2029"},
+        {Variant("29/02/2000"), "2/29/2000"},
+        {Variant("29/02/2001"), ""},
         {Variant("31/02/2002"), ""},
+        // A month 13 is refused, not swapped with the day.
+        {Variant("5/13/2002"), ""},
+        {Variant("2002-13-05"), ""},
+        {Variant("0/3/2002"), ""},
         {Variant("5/3"), ""},
         {Variant("abc"), ""},
         {Variant(""), ""},
@@ -79,7 +126,9 @@
         {Variant(37320), ""},
     };
     ForeignLocale locale;
-    for (const auto& c : cases) EXPECT_EQ(data::CnvDataInSql(c.value), QString::fromUtf8(c.sql)) << c.sql;
+    for (const auto& c : cases)
+        EXPECT_EQ(data::CnvDataInSql(c.value), QString::fromUtf8(c.sql))
+            << Describe(c.value) << " expected '" << c.sql << "'";
 }
 
 TEST(Conversions, NullInStrAndNullInDbl) {
@@ -89,6 +138,11 @@
     EXPECT_EQ(data::CnvNullInStr(Variant(12)), QStringLiteral("12"));
     EXPECT_EQ(data::CnvNullInStr(Variant(12.5)), QStringLiteral("12,5"));
     EXPECT_EQ(data::CnvNullInStr(Variant("")), QString());
+    EXPECT_EQ(data::CnvNullInStr(Variant(" a ")), QStringLiteral(" a "));
+    EXPECT_EQ(data::CnvNullInStr(Variant(dao::Currency::FromTicks(125000))), QStringLiteral("12,5"));
+    // A date becomes a day-first text, so reading that text back gives the same day.
+    const QString dateText = data::CnvNullInStr(Variant(QDate(2002, 3, 5)));
+    EXPECT_EQ(data::CnvDataInSql(Variant(dateText)), QStringLiteral("3/5/2002")) << dateText.toStdString();
 
     // True counts as -1, the Basic value, and "1.000,5" is read as 1000.5 despite the US default
     // locale.
@@ -97,11 +151,18 @@
         double number;
     } numbers[] = {{Variant::Null(), 0}, {Variant(), 0},       {Variant(""), 0},
                    {Variant("0"), 0},    {Variant(7), 7},      {Variant("1.000,5"), 1000.5},
-                   {Variant(true), -1},  {Variant(2.25), 2.25}};
-    for (const auto& n : numbers) EXPECT_EQ(data::CnvNullInDbl(n.value), n.number);
+                   {Variant(true), -1},  {Variant(2.25), 2.25},
+                   {Variant(false), 0},  {Variant::Integer(-7), -7},
+                   {Variant::Byte(200), 200}, {Variant::Single(2.5f), 2.5},
+                   {Variant(dao::Currency::FromTicks(125000)), 12.5},
+                   // A date counts as its days from 30/12/1899.
+                   {Variant(QDate(2002, 3, 5)), 37320}};
+    for (const auto& n : numbers) EXPECT_EQ(data::CnvNullInDbl(n.value), n.number) << Describe(n.value);
+    for (const NumberText& n : kNumberTexts)
+        EXPECT_EQ(data::CnvNullInDbl(Variant(n.text)), n.number) << n.text;
 
     // Blanks alone are an error here, although the empty string gives 0.
-    for (const char* text : {"  ", "abc", "12a"}) {
+    for (const char* text : kNotNumberTexts) {
         try {
             data::CnvNullInDbl(Variant(text));
             // Reached only when nothing was thrown; without it a conversion that accepts the text
@@ -130,18 +191,22 @@
         {Variant(true), 1},    {Variant(-1), 1},       {Variant("True"), 1}, {Variant(-1.0), 1},
         {Variant(1), 0},       {Variant::Null(), 0},   {Variant(false), 0},  {Variant(0), 0},
         {Variant(2), 0},       {Variant("abc"), 0},    {Variant(), 0},       {Variant("False"), 0},
+        {Variant(-2), 0},      {Variant(-0.5), 0},     {Variant::Integer(-1), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(data::CnvBoolInCheck(c.value), c.check) << data::CnvNullInStr(c.value).toStdString();
+        EXPECT_EQ(data::CnvBoolInCheck(c.value), c.check) << Describe(c.value);
 }
 
 TEST(Conversions, EmptyInNull) {
     for (const Variant& blank : {Variant(""), Variant("  "), Variant(), Variant::Null()})
-        EXPECT_TRUE(data::CnvEmptyInNull(blank).isNull());
+        EXPECT_TRUE(data::CnvEmptyInNull(blank).isNull()) << Describe(blank);
     // Zero and False are values, not blanks, and " a " keeps its outer spaces: blanks matter only
     // when there is nothing else.
-    for (const Variant& kept : {Variant(0), Variant(" a "), Variant(false), Variant(QDate(2001, 1, 1))})
-        EXPECT_EQ(data::CnvEmptyInNull(kept), kept);
+    for (const Variant& kept : {Variant(0), Variant(0.0), Variant("0"), Variant(" a "), Variant(false),
+                                Variant(QDate(2001, 1, 1))})
+        EXPECT_EQ(data::CnvEmptyInNull(kept), kept) << Describe(kept);
+    // Blanks alone raise an error in CnvNullInDbl, but once turned into Null they count as 0.
+    EXPECT_EQ(data::CnvNullInDbl(data::CnvEmptyInNull(Variant("  "))), 0);
 }
 
 }  // namespace
